Sleeping bodies do not notice when the thing they rest on goes away. If a floor collider is disabled, a supporting body leaves the world, or a solid collider is taken off a body, a crate asleep on top keeps hanging in the air until something else wakes it. The same happens when collision filtering is re-evaluated and two touching objects should no longer collide. Sleeping dynamic bodies in solid contact with the affected object should wake in these cases, and so should the re-filtered body itself. Leaving or re-filtered triggers should not wake anyone, and bodies not touching the object should stay asleep.

Bullet does not integrate a body whose activation state is asleep, so such a body only reacts to a lost support if somebody wakes it. `RemoveOwnObject` takes the collider's object out of the world and frees it, and nothing there looks at what was lying on it. `RemoveBody` calls `removeRigidBody` in the same way. In both places the contacts vanish together with the object, and the sleeping neighbour is left with a state that was only right while the contact existed.

Take a crate asleep on a static floor under the default gravity of -9.81. Today, disabling the floor's collider ends in `removeCollisionObject`, the crate stays asleep, and its height is the same after any number of steps. With the change, the manifold between floor and crate is found first and both sides are asked to activate. The floor is static, so `activate()` without force does nothing to it. The crate becomes active with its deactivation time at zero, and it falls from the next step on.

`ReaddObject` has a related problem. Its comment says that taking the object out and putting it back makes pairs and contacts form anew, but that is not quite true for two sleepers. The pair can form again, yet Bullet skips the narrowphase when neither side is active, so the contacts do not come back. If the new rules forbid the pair, a sleeping crate goes on hanging over a floor it should now fall through. The comment needs to say this, and the touching bodies have to be woken before the object is taken out.

The information I need is in the dispatcher's manifolds, which survive while both sides sleep. `ForEachOurManifold` already visits the ones that hold points between two of our objects, so a small local function, `WakeTouching`, can use it and pick out those that involve a given object. The alternative is to wake whatever overlaps the object's bounds. That would also disturb bodies that are merely near it, whereas a manifold with points is good evidence of a real touch.

I activate both sides of a matching manifold rather than only the other one. This matters for re-filtering: if the object being re-added is the sleeping crate itself, the floor is the other side and waking it achieves nothing. The order in which several objects are re-added then does not matter either. If the floor goes first, the crate is woken with it; if the crate goes first, it wakes itself. For a body that is leaving for good, the extra activation is harmless because its rigid body is about to be freed.

Triggers must be left out, since they hold nothing up. A crate asleep inside a trigger volume stays asleep today when the volume is removed, and it still does afterwards, because `WakeTouching` returns at once for an object without contact response. I ask the Bullet object's flag and not the collider's `isTrigger()`. When a solid floor is switched to a trigger, the component probably reports the new value already, while the departing object is still the solid one that carried the crate. The same flag is checked on both sides of each manifold, so a sleeping body is not woken by the removal of a solid object that it only touches through a trigger.

Timing is the delicate part, because the function is only useful while the contacts exist. In `RemoveOwnObject`, `ReaddObject` and `RemoveBody` the call therefore comes before the object is removed. In `DetachCollider` I place it at the start of the compound branch, before the child is taken out. The later mass update can probably change the shape the body collides with, and that would drop the contacts before I could read them.

The compound branch needs the call even though the owning body is woken there as well. An awake body wakes what it still touches, but a crate lying on exactly the collider that was taken off no longer touches anything. Waking by the body's manifolds also includes crates on its remaining colliders. That is a little generous, but their contacts are dropped too and have to be found again, so being awake is the right state for them.

The cost is one walk over all manifolds for each solid object that leaves or is re-added. Bullet's own removal probably searches its pair cache linearly already, so I expect the order of growth to stay the same. Triggers and objects outside the broadphase skip the walk entirely. Keeping a contact list per record would make removal cheaper, but every step would then have to maintain it, which is a poor trade for a rare event.

Tests should let a crate fall asleep on a static floor, disable the floor, and check that the crate is lower after some steps. The same check belongs to a removed supporting body, to a collider taken off a compound, and to layers that stop colliding, with the crate on either of the two layers. Two negative cases matter as much: removing a trigger around a sleeping crate leaves it asleep, and so does removing a floor that it does not touch. A stack of two crates is worth adding, since the upper one relies on Bullet waking the rest of the island.

@@ -33,6 +33,30 @@
 // LayerFilter callback.
 constexpr int kAllFilter = btBroadphaseProxy::AllFilter;
 constexpr int kDefaultFilter = btBroadphaseProxy::DefaultFilter;
+
+/// Wakes the dynamic bodies in solid contact with `object`, and `object` itself if it is such a
+/// body. Call it while the object still has its contacts, right before they are dropped: Bullet
+/// does not look at a sleeping body again, so one that lost its support would hang in the air.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object)
+{
+    // A trigger holds nothing up, so what sleeps inside it sleeps on. The object's flag is asked
+    // and not the collider's switch, which may already have its new value when the old object
+    // goes.
+    if (object.getBroadphaseHandle() == nullptr || !object.hasContactResponse())
+        return;
+    ForEachOurManifold(dispatcher,
+                       [&object](const btPersistentManifold&, const btCollisionObject* a,
+                                 const btCollisionObject* b)
+                       {
+                           if (a != &object && b != &object)
+                               return;
+                           if (!a->hasContactResponse() || !b->hasContactResponse())
+                               return;
+                           // Without force this leaves static and kinematic objects as they are.
+                           a->activate();
+                           b->activate();
+                       });
+}
 
 /// Frees a record held in a swap-and-pop list at its worldIndex.
 template <typename Record>
@@ -443,6 +467,9 @@
         btCompoundShape& compound = *owner->compound;
         const int index = collider.childIndex;
         const int last = compound.getNumChildShapes() - 1;
+        // Ahead of the mass update and the pair cleaning below, which may drop the contacts this
+        // reads. Waking the owner alone would miss a body that lay on the collider now leaving.
+        WakeTouching(*_world->getDispatcher(), *owner->rigidBody);
         // Bullet fills the gap with the last child, so the record of that child has to follow:
         // removing child 0 of 3 turns child 2 into child 0.
         compound.removeChildShapeByIndex(index);
@@ -507,6 +534,8 @@
 {
     if (!collider.ownObject)
         return;
+    // Removal drops the contacts, so whatever sleeps on this collider is woken first.
+    WakeTouching(*_world->getDispatcher(), *collider.ownObject);
     // Bullet holds a raw pointer, so the object leaves the world before it is freed.
     _world->removeCollisionObject(collider.ownObject.get());
     collider.ownObject.reset();
@@ -520,11 +549,13 @@
 
 // The broadphase asks the filter when a pair forms, not again while it lasts. Taking the object
 // out and putting it back drops its pairs and contacts and makes them form anew under the current
-// rules.
+// rules. Between two sleeping objects Bullet would not look for contacts again, so the bodies in
+// solid contact are woken: they find their support anew, or fall if the rules now forbid the pair.
 void PhysicsWorld::ReaddObject(btCollisionObject* object)
 {
     if (object == nullptr)
         return;
+    WakeTouching(*_world->getDispatcher(), *object);
     if (auto* body = btRigidBody::upcast(object))
     {
         _world->removeRigidBody(body);
@@ -678,6 +709,9 @@
         c->childIndex = -1;
     }
     record->colliders.clear();
+    // The rigid body still has its contacts here. Bodies asleep on it must fall, or find the
+    // colliders again once those have joined another body or become static.
+    WakeTouching(*_world->getDispatcher(), rb);
     ++_attachmentVersion;
     _world->removeRigidBody(&rb);
     body._record = nullptr;
